The real-server tests list folders only by name and never exercise the machine listing (MLSD), the long listing (LIST), or passive sessions that ask for the next port ahead. A mistake there, such as a lost line, a wrong size or a session out of step with the server, would go unnoticed. Please cover both detailed listings in passive and active mode, over IPv6, over TLS and with the test host names. Also run the transfer suite with passive-ahead sessions, and pin how many ports such a session requests and gives up. Existing checks must stay as strict as they are.

The transfer suite is parameterised by a `bool` that `RealSession` copies straight into `Ftp.Passive`. That gives two kinds of session, and the instantiation names them Passive and Active. `TNetFTP` has a third way of working: with `PassiveAhead` set, a finished download requests the next passive port before the transfer's final reply is read. A `bool` cannot express that, so the suite never runs that way.

Listings have a similar gap. The IPv6 and TLS tests call `ListDirectory`, which returns names only, and the host name test lists nothing. `ListMachineDirectory` and `ListLongDirectory` open data connections of their own and carry sizes and types. A fault in how they read lines, or in how they leave the session afterwards, would pass these tests.

For the mode I replace the `bool` with an enum, `DataMode`, holding `Passive`, `PassiveAhead` and `Active`. The `RealSession` constructor turns it into the two session properties. I prefer this to a second `bool`, because active mode combined with a port asked ahead has no meaning for data connections. The bodies that say `RealSession s(GetParam())` need no change, and the two existing instance names survive through `ModeName`.

Running the existing cases in the third mode is worth more than it first appears. In the byte-identity case, a `GetRemoteSize` follows each download, so the session has to give up the waiting port before it sends SIZE. In the text case, a machine listing now follows a download directly, so the listing is the next transfer and can use the waiting port.

The detailed listings need a form that is easy to compare. A machine line is a run of facts, each ended by a semicolon, then one blank and the name. `Fact` puts a semicolon in front of the facts and searches for the fact name between a semicolon and an equals sign, so a fact whose name merely ends in the same letters is not taken. `MachineEntries` then builds sorted strings, which gtest prints readably when a comparison fails.

For example, the line `size=4;type=file; a b.txt` becomes `file 4 a b.txt`, blanks in the name included. The line `size=4096;type=dir; folder` becomes `dir folder`. I leave out the size of anything that is not a file, because the size of a folder depends on the file system under the server and says nothing about the client.

I do not split the long listing into columns. Owner and group names come from the machine that runs the tests and may contain blanks, which would shift every later column. `LongType` instead finds the line that ends with a blank and the name, and returns its first character: `-` for a file and `d` for a folder. It returns `?` when no line matches and `!` when several do, so a duplicated line fails as well as a missing one.

The main listing case starts with an empty folder, then adds a hidden file, a name with blanks, a name with bytes above 0x7F and a subfolder. It also lists the subfolder by its path and, after a change of folder, through LIST. It puts a marker into `ListResult` first, because the session promises that these two listings leave that member alone. The closing SIZE query shows that the session still answers correctly in binary type.

Short listings cannot show a line that is cut between two receives. I therefore add a folder of 3000 entries with file sizes of 0, 1 and 2 bytes. The names alone, with their line ends, come to 67890 bytes, which is more than the 65536 bytes a data connection asks for in one receive. All three listing forms must return every entry, and comparing sorted vectors makes the check independent of the server's order.

In the text case the expected sizes are those on the server's disk. The content `dos line\r\nunix line\n` is 20 bytes long, so its entry must read `file 20 cr.txt`, although the size announced for its upload counts an extra byte for each line feed. The case also checks that the type is still ASCII after the listing, because a machine listing must not change it.

The tests for IPv6 and for host names count the extended data commands exactly, and those counts must follow the extra listings. `ExpectOnlyFile` makes one MLSD and one LIST, so it opens two data connections. The IPv6 count therefore goes from 3 to 5 and the host name count from 2 to 4. I keep equality in both places, because a lower bound would accept a superfluous port request.

Correct bytes alone do not prove that asking ahead happens, since a session that ignored the property would also deliver them. A separate test therefore looks at the commands the server received. Three plain downloads in a row should produce three RETR and four PASV: one before the first download and one at the end of each. Without asking ahead there would be only three PASV.

After the last download one port is still waiting. The test calls `DropPassiveAhead` twice and then expects 200 from NOOP. Exactly one ABOR must have reached the server, since the second call finds no port open. I run this directly and through the relay with 10 ms each way, because the delay makes it likely that the answer to the early PASV is still on its way when the next download begins.

In the TLS test the detailed listings run in each of the three rounds, between the upload and the download. The expected size is that round's own `bytes.size()`, so a listing of stale content would show. I do not combine TLS with asking ahead here: how the server orders its replies while a protected data connection shuts down still has to be checked, and it probably deserves a test of its own.

@@ -57,21 +57,76 @@
 
 namespace {
 
+// How a session gets the ports of its data connections: PASV before each transfer, PASV
+// already at the end of the download before (PassiveAhead), or PORT.
+enum class DataMode { Passive, PassiveAhead, Active };
+
+const char* ModeName(DataMode mode) {
+    if (mode == DataMode::Active)
+        return "Active";
+    return mode == DataMode::Passive ? "Passive" : "PassiveAhead";
+}
+
+// The value of one fact ("type", "size") in a line of a machine listing; empty when absent.
+std::string Fact(const std::string& line, const std::string& fact) {
+    const std::string facts = ";" + line.substr(0, line.find(' '));
+    const size_t at = facts.find(";" + fact + "=");
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + fact.size() + 2;
+    return facts.substr(from, facts.find(';', from) - from);
+}
+
+// A machine listing's entries, sorted: "file <size> <name>", and "<type> <name>" for what is
+// no file (a folder's size is the file system's affair).
+std::vector<std::string> MachineEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const auto& line : lines) {
+        std::string entry = Fact(line, "type");
+        if (entry == "file")
+            entry += " " + Fact(line, "size");
+        entries.push_back(entry + line.substr(std::min(line.find(' '), line.size())));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The type letter ('-' a file, 'd' a folder) of the long listing's line for `name`; '?' when
+// there is no such line, '!' when there are several. Owner names may hold blanks, so the
+// columns are not counted.
+char LongType(const std::vector<std::string>& lines, const std::string& name) {
+    char type = '?';
+    for (const auto& line : lines)
+        if (line.ends_with(" " + name))
+            type = type == '?' ? line.front() : '!';
+    return type;
+}
+
+// Both detailed listings show one file and nothing else; takes two data connections.
+void ExpectOnlyFile(TNetFTP& ftp, const std::string& name, size_t size) {
+    EXPECT_EQ(MachineEntries(ftp.ListMachineDirectory("/")),
+              std::vector<std::string>{"file " + std::to_string(size) + " " + name});
+    const auto lines = ftp.ListLongDirectory();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LongType(lines, name), '-');
+}
+
 struct RealSession {
     test::PyFtpServer Server;
     test::TempFolder Local;
     TNetFTP Ftp;
-    explicit RealSession(bool passive) {
+    explicit RealSession(DataMode mode) {
         Ftp.Username = test::PyFtpServer::User;
         Ftp.Password = test::PyFtpServer::Password;
-        Ftp.Passive = passive;
+        Ftp.Passive = mode != DataMode::Active;
+        Ftp.PassiveAhead = mode == DataMode::PassiveAhead;
         Ftp.OpenSession("127.0.0.1", Server.Port());
     }
 };
 
 } // namespace
 
-class RealTransfer : public ::testing::TestWithParam<bool> {};
+class RealTransfer : public ::testing::TestWithParam<DataMode> {};
 
 TEST_P(RealTransfer, UploadThenDownloadIsByteIdentical) {
     RealSession s(GetParam());
@@ -88,6 +143,9 @@
         EXPECT_EQ(test::ReadBytes(s.Local / (std::string(name) + ".back")), bytes) << name;
         EXPECT_EQ(s.Ftp.GetRemoteSize(name), static_cast<int64_t>(bytes.size()));
     }
+    EXPECT_EQ(MachineEntries(s.Ftp.ListMachineDirectory("/")),
+              (std::vector<std::string>{"file 0 empty.bin", "file 256 all bytes.bin",
+                                        "file 3145728 random.bin"}));
 }
 
 TEST_P(RealTransfer, ResumeOverwriteAndRefusal) {
@@ -108,6 +166,7 @@
     EXPECT_THROW(s.Ftp.Download("missing.bin", s.Local / "missing.bin", false, false),
                  ENetReplyRFCError);
     EXPECT_EQ(s.Ftp.SendNoop(), 200) << "still in step";
+    ExpectOnlyFile(s.Ftp, "big.bin", bytes.size());
 }
 
 TEST_P(RealTransfer, TextTravelsWithNetworkLineEndsAndBinaryAsItIs) {
@@ -141,6 +200,13 @@
     s.Ftp.Download("lines.txt", s.Local / "back.txt", false, true);
     EXPECT_TRUE(test::ReadBytes(s.Local / "back.txt") == lines) << "fetched whole";
 
+    // A machine listing right after a download, in text type: it gives the sizes on the
+    // server's disk and leaves the type alone.
+    EXPECT_EQ(MachineEntries(s.Ftp.ListMachineDirectory("/")),
+              (std::vector<std::string>{"file " + std::to_string(withCr.size()) + " cr.txt",
+                                        "file " + std::to_string(lines.size()) + " lines.txt"}));
+    EXPECT_TRUE(s.Ftp.TransferType() == TNetFtpTransferType::ftASCII);
+
     s.Ftp.SetTransferType(TNetFtpTransferType::ftBinary);
     const std::string binary = "a\r\nb\nc\r" + RandomBytes(100000, 5);
     test::WriteBytes(s.Local / "b.bin", binary);
@@ -148,6 +214,65 @@
     EXPECT_EQ(test::ReadBytes(s.Server.Root() / "b.bin"), binary);
     s.Ftp.Download("b.bin", s.Local / "b.back", false, false);
     EXPECT_EQ(test::ReadBytes(s.Local / "b.back"), binary);
+}
+
+TEST_P(RealTransfer, MachineAndLongListingsShowTypesAndSizes) {
+    RealSession s(GetParam());
+    EXPECT_TRUE(s.Ftp.ListMachineDirectory("/").empty());
+    EXPECT_TRUE(s.Ftp.ListLongDirectory().empty());
+
+    const std::string high = "r\xC3\xA9sum\xC3\xA9 file.txt"; // UTF-8 bytes above 0x7F
+    test::WriteBytes(s.Server.Root() / ".hidden", "");
+    test::WriteBytes(s.Server.Root() / high, "four");
+    test::WriteBytes(s.Server.Root() / "with blanks.txt", std::string(70000, 'b'));
+    std::filesystem::create_directory(s.Server.Root() / "folder");
+    test::WriteBytes(s.Server.Root() / "folder" / "inside.txt", "inside");
+
+    s.Ftp.ListResult = {"kept"};
+    const std::vector<std::string> expected{"dir folder", "file 0 .hidden", "file 4 " + high,
+                                            "file 70000 with blanks.txt"};
+    EXPECT_EQ(MachineEntries(s.Ftp.ListMachineDirectory("/")), expected);
+    const auto lines = s.Ftp.ListLongDirectory();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LongType(lines, "folder"), 'd');
+    for (const std::string& name : {std::string(".hidden"), high, std::string("with blanks.txt")})
+        EXPECT_EQ(LongType(lines, name), '-') << name;
+
+    // MLSD names its folder, LIST shows the current one.
+    EXPECT_EQ(MachineEntries(s.Ftp.ListMachineDirectory("/folder")),
+              std::vector<std::string>{"file 6 inside.txt"});
+    s.Ftp.ChangeRemoteDir("folder");
+    const auto inside = s.Ftp.ListLongDirectory();
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(LongType(inside, "inside.txt"), '-');
+    EXPECT_EQ(MachineEntries(s.Ftp.ListMachineDirectory("/")), expected);
+    EXPECT_EQ(s.Ftp.ListResult, std::vector<std::string>{"kept"});
+    EXPECT_EQ(s.Ftp.GetRemoteSize("inside.txt"), 6) << "still in binary";
+}
+
+// More bytes than one receive brings, so that lines are cut between receives.
+TEST_P(RealTransfer, ListingsOfALargeFolderLoseNoLine) {
+    RealSession s(GetParam());
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("entry number " + std::to_string(i) + ".txt");
+        entries.push_back("file " + std::to_string(i % 3) + " " + names.back());
+        test::WriteBytes(s.Server.Root() / names.back(), std::string(i % 3, 'x'));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> listed;
+    s.Ftp.ListDirectory(&listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(listed == names) << listed.size() << " names";
+    EXPECT_TRUE(MachineEntries(s.Ftp.ListMachineDirectory("/")) == entries);
+    std::vector<std::string> tails;
+    for (const auto& line : s.Ftp.ListLongDirectory())
+        tails.push_back(line.substr(std::min(line.find("entry number "), line.size())));
+    std::sort(tails.begin(), tails.end());
+    EXPECT_TRUE(tails == names) << tails.size() << " long lines";
 }
 
 TEST_P(RealTransfer, NameListings) {
@@ -166,8 +291,50 @@
     EXPECT_EQ(s.Ftp.GetRemoteSize(high), 1) << "back in binary after the listing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RealTransfer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Modes, RealTransfer,
+                         ::testing::Values(DataMode::Passive, DataMode::PassiveAhead,
+                                           DataMode::Active),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// Asking ahead, seen from the server: downloads in a row take the port the one before asked
+// for, and the port left over at the end is given up once. With a delay on the control
+// connection the answers come later than the next download starts.
+TEST(RealServer, PassiveAheadAsksOnePortPerDownloadAndGivesUpTheLast) {
+    for (const int oneWayMs : {0, 10}) {
+        SCOPED_TRACE(std::to_string(oneWayMs) + " ms");
+        test::PyFtpServer server;
+        std::optional<test::DelayRelay> relay;
+        if (oneWayMs > 0)
+            relay.emplace("127.0.0.1", server.Port(), std::chrono::milliseconds(oneWayMs));
+        test::TempFolder local;
+        TNetFTP ftp;
+        ftp.Username = test::PyFtpServer::User;
+        ftp.Password = test::PyFtpServer::Password;
+        ftp.Passive = true;
+        ftp.PassiveAhead = true;
+        ftp.OpenSession("127.0.0.1", relay ? relay->Port() : server.Port());
+        unsigned seed = 20;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            const std::string bytes = RandomBytes(100000, ++seed);
+            test::WriteBytes(server.Root() / name, bytes);
+            ftp.Download(name, local / name, false, false);
+            EXPECT_EQ(test::ReadBytes(local / name), bytes) << name;
+        }
+        ftp.DropPassiveAhead();
+        ftp.DropPassiveAhead(); // no port is open any more: nothing is sent
+        EXPECT_EQ(ftp.SendNoop(), 200) << "still in step";
+        ftp.CloseSession();
+
+        const auto commands = server.Commands();
+        const auto sent = [&](const char* command) {
+            return std::count_if(commands.begin(), commands.end(),
+                                 [&](auto& line) { return line.rfind(command, 0) == 0; });
+        };
+        EXPECT_EQ(sent("RETR"), 3);
+        EXPECT_EQ(sent("PASV"), 4) << "one before the first download, one after each";
+        EXPECT_EQ(sent("ABOR"), 1);
+    }
+}
 
 // Over IPv6 the data connections are asked for with EPSV and EPRT, which can name such an
 // address; the host may be written with or without brackets.
@@ -191,6 +358,7 @@
         const std::string bytes = RandomBytes(300000, 11);
         test::WriteBytes(local / "up.bin", bytes);
         ftp.Upload(local / "up.bin");
+        ExpectOnlyFile(ftp, "up.bin", bytes.size());
         std::vector<std::string> names;
         ftp.ListDirectory(&names);
         EXPECT_EQ(names, std::vector<std::string>{"up.bin"});
@@ -203,7 +371,7 @@
             extended += line.rfind(c.DataCommand, 0) == 0;
             EXPECT_NE(line.substr(0, 4), c.Passive ? "PASV" : "PORT") << line;
         }
-        EXPECT_EQ(extended, 3) << "one for each data connection";
+        EXPECT_EQ(extended, 5) << "one for each data connection";
     }
 }
 
@@ -248,6 +416,7 @@
             std::vector<std::string> names;
             ftp.ListDirectory(&names);
             EXPECT_EQ(names, std::vector<std::string>{"up.bin"});
+            ExpectOnlyFile(ftp, "up.bin", bytes.size());
             ftp.Download("up.bin", local / "down.bin", true, false);
             EXPECT_EQ(test::ReadBytes(local / "down.bin"), bytes);
         }
@@ -287,12 +456,14 @@
         ftp.OpenSession(c.Host, server.Port());
         test::WriteBytes(local / "up.bin", "over IPv6");
         ftp.Upload(local / "up.bin");
+        ExpectOnlyFile(ftp, "up.bin", 9);
         ftp.Download("up.bin", local / "down.bin", false, false);
         EXPECT_EQ(test::ReadBytes(local / "down.bin"), "over IPv6");
         ftp.CloseSession();
         const auto commands = server.Commands();
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                                 [&](auto& line) { return line.rfind(c.DataCommand, 0) == 0; }),
-                  2);
-    }
-}
+                  4)
+            << "upload, two listings, download";
+    }
+}
